The collation benchmark runs BINARY once and then UTF16 once, always in that order, so a single disturbed run or an advantage of position goes straight into the reported ratio. Add a `--rounds N` option, with N from 1 to 99, that repeats the pair N times, alternates which collation goes first, and reports figures from median times. With several rounds, show each round's ratio on stderr, and print the lowest and highest ratio after the usual results. A bad count or an unknown option must stop with an error before any work. Without arguments, the output format stays as it is.

At present `main` calls `run(file, "BINARY")` once and `run(file, "UTF16")` once, and every printed figure comes from those two `Result` values. `ratio_collation` is the sum of the UTF16 insert and lookup times divided by the same sum for BINARY. That is one sample per side, so nothing in the output says how far the number can be trusted.

Two things can distort it. The first is a disturbance: if another process uses the disk or the CPU during one of the two runs, that run gets slower and the ratio moves with it. The second is position, because BINARY always goes first. Whatever the first run pays for or leaves behind, such as a cold allocator or pending disk writes, always falls on the same side. Starting the program several times by hand helps against the first problem but not against the second.

An example with assumed times shows the effect. Say BINARY needs 3 s for the inserts and 1 s for the lookups, and UTF16 normally needs 4 s and 2 s. The present lines then print 6 / 4, which is 1.50. If the UTF16 lookups take 8 s once because the machine is busy, the same lines print 12 / 4, which is 3.00, and the reader cannot tell that this was an accident.

With three rounds of which only the last has the slow lookups, the UTF16 lookup times are 2, 2 and 8 s, and their median is 2 s. The other times do not vary, so `ratio_collation` is 1.50 and `lookup_only_time_vs_binary` is 2.00. The minimum and maximum are 1.50 and 3.00, so the disturbance is still visible, but it no longer decides the main figure.

I take the median and not the mean, because the mean of those three lookup times is 4 s and would still carry a good part of the accident. The fastest run would be another option, but it describes the best case and hides how the program usually behaves. For an even count I average the two middle values. Two rounds therefore cannot reject an outlier: in the example the lookup time becomes 5 s and the ratio 2.25. What two rounds do give is one run in each position for both collations.

The median is taken separately for insert time and lookup time on each side, and all existing figures are computed from those four medians. The alternative is to pick the round whose ratio is in the middle and print its times. That would let a disturbed lookup through whenever the total of that round happens to look normal. Separate medians also keep the output consistent, since `ratio_collation` is still the printed UTF16 total divided by the printed BINARY total, apart from rounding. The price is that the four times may come from different rounds, so in an unusual mix the main ratio could lie slightly outside the range of the single rounds.

For the order, even values of the loop counter run BINARY first and odd values run UTF16 first. The first round thus has the same order as today, which matters because the default is one round. With an odd count greater than one, BINARY goes first once more often than UTF16, and I accept that. A random order would make two invocations harder to compare.

The default must keep its meaning for anyone who already collects the numbers. With one round, `median` gets a vector with one element and returns that element, so the figures are the plain times of the single pair. The per-round message and the two range lines depend on `rounds > 1`, so the default output has the same labels in the same order. With several rounds the range lines come after `ratio_collation`, and the progress messages go to stderr, so stdout still holds only results.

For the argument I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class belongs to the same Qt module. Reading `argv` by hand would save one include, but it would need its own handling of `--rounds=5`, of a missing value and of help. One consequence is noticeable: unknown options are ignored today, while `process` reports them and exits. I want that, because a mistyped `--round 5` should not silently run a single round. Stray positional arguments are still ignored, as now.

The position of the parsing matters. `process` may end the program through `exit`, which does not destroy the local objects of `main`. If the `QTemporaryDir` existed by then, its directory would be left behind. So the options are parsed and the count is checked before the temporary directory is created.

The count needs limits. Zero rounds would leave the vectors empty, and `median` would then read outside them, so the lower limit is 1. The upper limit is 99, because with 100,000 rows of 10 KB each collation writes about 1 GB of blobs, so a round writes about 2 GB, and a typing error could keep the disk busy for hours. `parseRounds` returns 0 for text that is not a number and for values outside the limits. `0`, `100` and `abc` therefore all lead to the same message on stderr and exit code 1.

The rounds share one file name in the temporary directory. The present `main` already calls `run` twice with the same path, so `run` probably starts from an empty file each time, and more calls then need nothing new. I still have to check that it removes leftovers before it creates the table, since old rows would clash with the unique key. The row count and the work inside a run do not change, so results of single rounds remain comparable with earlier ones.

The program is a benchmark, so no check can expect particular times. What a test can pin down is the shape of the output: without arguments there are no `ratio_collation_min` and `ratio_collation_max` lines, and with `--rounds 2` there are both, along with two round messages on stderr. A rejected count should give exit code 1 and no output on stdout. If `median` is ever moved to a place where it can be tested, one, two and three values cover its cases, and the three should be unsorted.

@@ -2,14 +2,20 @@
 // "UTF16", size, 10 KB blob) inserted in one transaction, then each row looked
 // up by its unique (path, size) key. The same work with SQLite's own BINARY
 // collation in the same run gives the ratio.
+//
+// "--rounds N" repeats this pair of runs N times and computes the figures from
+// median times, so that one disturbed run does not decide the ratio. Without
+// the option there is one round.
 #include "foundation/SQLiteDatabase.h"
 #include "foundation/SQLiteQuery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Each round writes about 2 GB of blobs, 1 GB per collation, so a mistyped count could keep the
+// disk busy for hours.
+constexpr int kMaxRounds = 99;
 
 struct Result {
     double insertS = 0;
@@ -122,15 +131,87 @@
     return r;
 }
 
+// The middle value; for an even count, the mean of the two middle ones. There must be at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Inserts and lookups get separate medians, so a round with slow lookups can still supply the
+// insert time.
+Result medianOf(const std::vector<Result> &runs)
+{
+    std::vector<double> inserts;
+    std::vector<double> lookups;
+    for (const Result &r : runs) {
+        inserts.push_back(r.insertS);
+        lookups.push_back(r.lookupS);
+    }
+    Result r;
+    r.insertS = median(inserts);
+    r.lookupS = median(lookups);
+    return r;
+}
+
+// Above 1 the UTF16 collation is slower: 6 s against 4 s gives 1.50.
+double ratioOf(const Result &binary, const Result &utf16)
+{
+    return (utf16.insertS + utf16.lookupS) / (binary.insertS + binary.lookupS);
+}
+
+// The number of rounds, or 0 if the text is not a number from 1 to kMaxRounds.
+int parseRounds(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run both collations <N> times and report median times (1 to %1).").arg(kMaxRounds),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // This may exit without running destructors, so the temporary directory is made only later.
+    parser.process(app);
+    const int rounds = parseRounds(parser.value(roundsOption));
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqb"));
-    const Result binary = run(file, "BINARY");
-    const Result utf16 = run(file, "UTF16");
+    std::vector<Result> binaryRuns;
+    std::vector<Result> utf16Runs;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The collations take turns at going first, so that neither always has the same place.
+        if (round % 2 == 0) {
+            binaryRuns.push_back(run(file, "BINARY"));
+            utf16Runs.push_back(run(file, "UTF16"));
+        } else {
+            utf16Runs.push_back(run(file, "UTF16"));
+            binaryRuns.push_back(run(file, "BINARY"));
+        }
+        ratios.push_back(ratioOf(binaryRuns.back(), utf16Runs.back()));
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d: ratio %.2f\n", round + 1, rounds, ratios.back());
+    }
+    const Result binary = medianOf(binaryRuns);
+    const Result utf16 = medianOf(utf16Runs);
 
     std::printf("utf16_insert_rows_per_s: %.0f rows/s\n", kRows / utf16.insertS);
     std::printf("utf16_lookup_rows_per_s: %.0f rows/s\n", kRows / utf16.lookupS);
@@ -139,7 +220,12 @@
     std::printf("utf16_total_ms: %.1f ms\n", (utf16.insertS + utf16.lookupS) * 1000);
     std::printf("binary_total_ms: %.1f ms\n", (binary.insertS + binary.lookupS) * 1000);
     std::printf("lookup_only_time_vs_binary: %.2f x\n", utf16.lookupS / binary.lookupS);
-    // Above 1 the UTF16 collation is slower: 6 s against 4 s gives 1.50.
-    std::printf("ratio_collation: %.2f\n", (utf16.insertS + utf16.lookupS) / (binary.insertS + binary.lookupS));
+    std::printf("ratio_collation: %.2f\n", ratioOf(binary, utf16));
+    if (rounds > 1) {
+        // The range over the single rounds shows how far the ratio above can be trusted.
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio_collation_min: %.2f\n", *low);
+        std::printf("ratio_collation_max: %.2f\n", *high);
+    }
     return 0;
 }
